The JSON tests are loose about some error reports. The check for very deep nesting accepts any position as long as the reason matches. For `json_compact_sorted`, the message about a non-finite number is compared for `-Infinity` but not for `NaN` or `Infinity`. The reader's error table also lacks arrays and objects that break off after an element, a key, a colon or a comma. Users read these messages as they are, so a wrong position or number should fail a test. Please pin the full message in these cases. The program's behaviour must not change.

The comment at the top says that reader tests compare the whole message of a thrown error, but the check for `nested(200000)` does not. It only asks whether the text ends with 嵌套层级过深, so the line and column in front of the reason could be wrong and the check would still pass. An `EXPECT_TRUE` around `endsWith` also says little on failure, because it reports a false condition instead of the message that came back.

The writer test has a similar gap. Its loop uses `EXPECT_THROW` for three values, and that accepts an `Error` with any text. Only `values[1]` gets its message compared, in a separate `try` block after the loop. If `json_compact_sorted` named the wrong number for `NaN` or for the infinity inside the object, nothing here would notice. The `try` block also does nothing when no exception arrives. The loop covers that case today, but the message check should not depend on a neighbouring assertion.

`error_of` already has the right shape for this: it returns the message, or the marker "(no error)" when nothing is thrown, so a single `EXPECT_EQ` checks both that the call fails and what it says. Its only limit is that it always calls `parse_json`. I move the `try` and `catch` into a small template, `message_of`, which takes any callable, and `error_of` becomes a one-line use of it. Putting `ADD_FAILURE` into the existing `try` block would close the silent path, but it would still leave two of the three values without a message check. Copying the block for each value would be worse.

In the writer test, each row pairs a value with the number its message must name. For the object holding positive infinity, the present loop is satisfied by any `Error` from `json_compact_sorted`. The new comparison requires 数值无法写成 JSON：Infinity, and a call that wrongly succeeds yields "(no error)", which does not match. Replacing `EXPECT_THROW` for this writer therefore loses nothing, since an exception other than `Error` still escapes `message_of` and fails the test. The spellings `NaN` and `Infinity` are the ones `json_double_text` is documented to produce, and the existing `-Infinity` expectation follows the same spelling, so the message probably uses that text for all three.

For `json_indented` I keep the plain `EXPECT_THROW`. The header promises an `Error` for a non-finite double, but it gives no wording, and the present test compares no message from that function. It probably shares the text with the sorted writer, but I would rather not turn that guess into an expectation.

The exact position for the deep input follows from the limit. The reader rejects nesting deeper than 1000 levels, and the neighbouring check on unclosed objects shows that it does so on the way in. With 200000 opening brackets in a row on one line, the first one too many is at column 1001. A message that gave column 200000 passes the present check and fails the new one.

The error table also gains containers that break off partway, which is how a truncated file or reply looks. The input `[1,` has three characters, so the missing value belongs at line 1, column 4. For `{"a"` the missing colon belongs at column 5, and for `{"a":` the missing value belongs at column 6. One row ends with a line break and two spaces after the comma, and it expects line 2, column 3. That row makes sure that trailing white space is skipped before the position is taken, even when it crosses a line. Each reason is one the reader already gives when the same item is missing, so I expect no change in the parser.

The opening comment counts the shared helpers, so that number has to go from two to three. The comment on the catching logic moves with the logic to `message_of` and speaks of an action instead of a parse. No production code is involved, and the existing rows of the error table keep their expectations.

@@ -3,7 +3,7 @@
  * values through them and comparing the results exactly. Many tests walk a table of rows, with a
  * trace that names the row in any failure. Reader tests inspect the parsed value directly or
  * compare the whole message of a thrown error. Writer tests compare output character by character,
- * and several parse it again to show that nothing was lost. The tests share only two small helpers
+ * and several parse it again to show that nothing was lost. The tests share three small helpers
  * and one constant document, so they can run in any order.
  */
 #include "app/json.h"
@@ -18,17 +18,24 @@
 namespace lumivale {
 namespace {
 
-// Turns the outcome of a parse into text that can be compared. Input that parses returns a marker
-// unlike any expected message, so wrongly accepted text shows up as a mismatch. Only Error is
+// Runs action and turns its outcome into text that can be compared. An action that succeeds returns
+// a marker unlike any expected message, so a missing error shows up as a mismatch. Only Error is
 // caught; another exception type would escape and fail the test.
-QString error_of(const QString& text)
+template <typename Action>
+QString message_of(Action action)
 {
     try {
-        parse_json(text);
+        action();
     } catch (const Error& error) {
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The message that parsing text fails with, or the marker of message_of when it parses.
+QString error_of(const QString& text)
+{
+    return message_of([&] { parse_json(text); });
 }
 
 // Puts depth opening and closing brackets around inner, so nested(2, "1") gives [[1]]. With the
@@ -247,6 +254,14 @@
         // A character outside the BMP counts as one column.
         {QString::fromUtf8("[\"\xF0\x9F\x98\x80\" x]"), 1, 6, "缺少逗号或右括号"},
         {QStringLiteral("\r\n[1,\r\n 2,,]"), 3, 4, "缺少值"},
+        // Containers that break off name the item that should have come next. White space at the
+        // end is skipped first, even across a line break.
+        {QStringLiteral("[1"), 1, 3, "缺少逗号或右括号"},
+        {QStringLiteral("[1,"), 1, 4, "缺少值"},
+        {QStringLiteral("[1,\n  "), 2, 3, "缺少值"},
+        {QStringLiteral("{\"a\""), 1, 5, "缺少冒号"},
+        {QStringLiteral("{\"a\":"), 1, 6, "缺少值"},
+        {QStringLiteral("{\"a\":1,"), 1, 8, "缺少用双引号括起的键名"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -282,8 +297,8 @@
     // are never closed, which shows that the depth is checked on the way in, before the end of the
     // text is reached.
     EXPECT_EQ(error_of(objects), QStringLiteral("JSON 格式错误：第 1 行第 5001 列，嵌套层级过深"));
-    // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_TRUE(error_of(nested(200000)).endsWith(QStringLiteral("嵌套层级过深")));
+    // Far deeper input fails at the first bracket beyond the limit instead of exhausting the stack.
+    EXPECT_EQ(error_of(nested(200000)), QStringLiteral("JSON 格式错误：第 1 行第 1001 列，嵌套层级过深"));
 }
 
 TEST(JsonValue, DeepValueIsFreedWithoutRecursion)
@@ -521,24 +536,25 @@
 
 TEST(JsonWriter, NonFiniteFailsWhereJsonIsStrict)
 {
+    struct Case
+    {
+        Json value;
+        const char* number; // as the message spells it
+    };
     // The bad number stands alone, inside an array and inside an object, so the check must reach
     // nested values too.
-    const Json values[] = {
-        Json(std::numeric_limits<double>::quiet_NaN()),
-        Json::array({1, Json(-std::numeric_limits<double>::infinity())}),
-        Json::object({{QStringLiteral("x"), Json(std::numeric_limits<double>::infinity())}}),
-    };
-    for (const Json& value : values) {
+    const Case cases[] = {
+        {Json(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {Json::array({1, Json(-std::numeric_limits<double>::infinity())}), "-Infinity"},
+        {Json::object({{QStringLiteral("x"), Json(std::numeric_limits<double>::infinity())}}), "Infinity"},
+    };
+    for (const Case& c : cases) {
         // The trace can use json_line because that form accepts non-finite numbers.
-        SCOPED_TRACE(json_line(value).toStdString());
-        EXPECT_THROW(json_compact_sorted(value), Error);
-        EXPECT_THROW(json_indented(value), Error);
-    }
-    try {
-        // The message must name the offending number itself, not the array around it.
-        json_compact_sorted(values[1]);
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("数值无法写成 JSON：-Infinity"));
+        SCOPED_TRACE(json_line(c.value).toStdString());
+        // The message must name the offending number itself, not the container around it.
+        EXPECT_EQ(message_of([&] { json_compact_sorted(c.value); }),
+                  QStringLiteral("数值无法写成 JSON：%1").arg(QString::fromUtf8(c.number)));
+        EXPECT_THROW(json_indented(c.value), Error);
     }
 }
 
